The code index tests exercise only the lookup that returns one record at a time. CodeIndex can also return every matching position at once, up to a limit the caller sets, and CodeKeys can return the first match within a range of rows, but these tests call neither. A wrong order, an off-by-one in the limit or a wrong range bound would pass here unnoticed. Please cover both lookups with small hand-checked cases, including the limit and the range ends, and compare both with the plain reference on the random codes already used for stepping.

The two stepping tests walk the records a typed code finds through `Visit`, which calls only `Find`, and compare the result with `CodeOrderPlain`. That pins the order of repeated `Find` calls well. However, `CodeIndex` also declares `FindAll`, and `CodeKeys` declares `FindInRows`, and neither is called in these tests. Other test files may touch them, which I still have to check. Even so, this is where the index, the keys and the plain reference already sit side by side, so it is the natural place for both.

Both functions promise something that `Find` does not. `FindAll` returns positions in ascending order rather than digit order, and it returns nothing once there are more matches than the caller allows. `FindInRows` returns the first match in view order within a half-open range, not the smallest code. An implementation that reused the order or the comparison of `Find` too directly would break those promises, while every comparison made through `Visit` would still hold.

One small view shows the difference: "005935", "A005930", "100000", "005930", "005380", "B005930", at positions 0 to 5. For the typed digits "005", digit order visits 4, 1, 3, 5, 0. `FindAll` with a limit of 5 must give 0, 1, 3, 4, 5, and `FindInRows` over all six rows must give 0, where `Find` starts at 4. Because the smallest code is not the first record, a mix-up between the two orders cannot pass by luck.

The limit needs a check on each side. Five records start with "005", so a limit of 5 returns them all and a limit of 4 returns an empty optional. A typing that finds no record, such as "9", is a separate case: zero matches are at most zero, so a limit of 0 returns an empty vector and not an empty optional. A caller has to be able to tell "no match" from "too many matches", so I check that distinction explicitly.

Market letters matter for both functions. A typed letter must equal the stored one in either case, but it is ignored against a code stored without a letter. With a small "a" before "005", `FindAll` therefore drops position 5, which is stored with B, and keeps 0, 1, 3 and 4. With "B" before "005930", `FindInRows` over all rows finds position 3, which has no letter, because position 1 is stored with A. Starting at row 4, the same typing finds position 5.

For the range bounds I use "100000", the only code that starts with "1", at position 2. The range from 2 to 3 finds it, which shows that the start is included. The range from 0 to 2 finds nothing, which shows that the end is excluded, and so does the range from 3 to 6, which starts just past it. Together these three checks catch an off-by-one at either end.

Hand-picked codes cannot cover the odd bytes and long runs of equal digits that random codes can give, so I also extend the two stepping tests. In the index test, `expected` already holds the plain order for each typing. Copied into a vector of unsigned positions and sorted, it is exactly what `FindAll` must return when the limit equals the number of matches. I check the index built by default and the one built on several threads, since both are at hand. A typing that happens to match no record needs no special handling, because it expects an empty vector with a limit of 0.

For the keys, one call to `FindInRows` per typing would test little, so I add `VisitRows`, which asks again from the row after each match until nothing is found. The result must be the plain order sorted by position. If the last record matches, the next call gets an empty range, so that case is exercised as well. Like `Visit`, the walk stops once it holds one entry more than there are records, so a function that keeps returning the same row fails the comparison instead of hanging. Each call should only have to scan up to the next match, so the extra cost should be small beside the existing walk.

I considered making `Visit` generic over the way it steps, but its digit-order contract differs from a walk in view order, and a separate short function is easier to read. I also considered comparing `FindAll` with the sorted result of repeated `Find` calls. That would compare the index with itself, so a fault shared by both functions would stay hidden. `CodeOrderPlain` is independent of the index and is already trusted by these tests.

The new expectations come from the documented contracts and the plain reference, and I leave malformed typings out of them, because the reference assumes a well-formed code. The existing comparisons through `Visit` keep their inputs and expected values. The opening comment describes only `Find`, so it should also say what the two other lookups return and how they are checked. Sorting needs `<algorithm>`, and the unsigned positions need `<cstdint>`.

@@ -5,7 +5,9 @@
  * such code after the record at that position, and equal digits follow view order. The fixture
  * builds a record store, a pointer per view position, an index, and key scans on one and on three
  * threads, and each find row is checked against all three. The stepping tests compare the whole
- * visiting order with CodeOrderPlain on random codes.
+ * visiting order with CodeOrderPlain on random codes. CodeIndex::FindAll returns all the positions
+ * at once, ascending, unless they are more than allowed, and CodeKeys::FindInRows returns the first
+ * in a range of rows. Both are checked on a small view and, sorted by position, on the same codes.
  */
 #include "stockdata/CodeIndex.h"
 #include "stockdata/CodeKeys.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -176,6 +180,31 @@
     });
 }
 
+// View positions as FindAll returns them.
+using Positions = std::vector<std::uint32_t>;
+
+TEST_F(CodeIndexTest, AllPositionsComeAscendingUnlessTheyAreMoreThanAllowed)
+{
+    Build({"005935", "A005930", "100000", "005930", "005380", "B005930"});
+    // Digit order for "005" is 4, 1, 3, 5, 0, so ascending positions differ from it.
+    EXPECT_EQ(index_.FindAll({.body = "005"}, 5), (Positions{0, 1, 3, 4, 5})) << "as many as allowed";
+    EXPECT_FALSE(index_.FindAll({.body = "005"}, 4).has_value()) << "one more than allowed";
+    EXPECT_EQ(index_.FindAll({.letter = 'a', .body = "005"}, 4), (Positions{0, 1, 3, 4})) << "all but the B";
+    // Finding none is not the same as finding too many.
+    EXPECT_EQ(index_.FindAll({.body = "9"}, 0), Positions()) << "none, with none allowed";
+}
+
+TEST_F(CodeIndexTest, TheFirstInARangeOfRowsIsFoundInViewOrder)
+{
+    Build({"005935", "A005930", "100000", "005930", "005380", "B005930"});
+    EXPECT_EQ(keys_.FindInRows({.body = "005"}, 0, 6), 0) << "the first row, not the smallest code";
+    EXPECT_EQ(keys_.FindInRows({.body = "1"}, 2, 3), 2) << "the row the range starts with";
+    EXPECT_EQ(keys_.FindInRows({.body = "1"}, 0, 2), -1) << "the row just past the range";
+    EXPECT_EQ(keys_.FindInRows({.body = "1"}, 3, 6), -1) << "the row just before the range";
+    EXPECT_EQ(keys_.FindInRows({.letter = 'B', .body = "005930"}, 0, 6), 3) << "past the A, to no letter";
+    EXPECT_EQ(keys_.FindInRows({.letter = 'B', .body = "005930"}, 4, 6), 5) << "the B itself";
+}
+
 TEST_F(CodeIndexTest, AnEmptyViewFindsNothing)
 {
     Build({});
@@ -240,6 +269,18 @@
     return visited;
 }
 
+// Asking again from the row after each record found visits every one the typed code finds, in view
+// order. The walk is bounded as Visit's is.
+std::vector<int> VisitRows(const CodeKeys& keys, const TypedCode& typed, std::size_t records)
+{
+    const int end = static_cast<int>(records);
+    std::vector<int> visited;
+    for (int at = keys.FindInRows(typed, 0, end); at >= 0 && visited.size() <= records;
+         at = keys.FindInRows(typed, at + 1, end))
+        visited.push_back(at);
+    return visited;
+}
+
 // Shared by both stepping tests, so the index and the key scan are checked on the same typings.
 const std::vector<std::pair<const char*, TypedCode>> SteppingTypings = {
     {"digits alone find every code", {.body = "0"}},
@@ -260,6 +301,12 @@
         const std::vector<int> expected = CodeOrderPlain(byPosition_, typed);
         EXPECT_EQ(Visit(index_, typed, codes.size()), expected) << means;
         EXPECT_EQ(Visit(severalThreads, typed, codes.size()), expected) << means << ", on several threads";
+        // The same positions at once, ascending, with exactly as many allowed as there are.
+        Positions ascending(expected.begin(), expected.end());
+        std::ranges::sort(ascending);
+        EXPECT_EQ(index_.FindAll(typed, ascending.size()), ascending) << means << ", all at once";
+        EXPECT_EQ(severalThreads.FindAll(typed, ascending.size()), ascending)
+            << means << ", all at once, on several threads";
     }
 }
 
@@ -269,8 +316,13 @@
     // Fewer records than the index test, because the key scan searches again on every step.
     const std::vector<std::string> codes = RandomCodes(2000);
     Build(codes);
-    for (const auto& [means, typed] : SteppingTypings)
-        EXPECT_EQ(Visit(keys_, typed, codes.size()), CodeOrderPlain(byPosition_, typed)) << means;
+    for (const auto& [means, typed] : SteppingTypings) {
+        std::vector<int> expected = CodeOrderPlain(byPosition_, typed);
+        EXPECT_EQ(Visit(keys_, typed, codes.size()), expected) << means;
+        // A walk by rows finds the same records in view order.
+        std::ranges::sort(expected);
+        EXPECT_EQ(VisitRows(keys_, typed, codes.size()), expected) << means << ", by rows";
+    }
 }
 
 }  // namespace
